Several export dialog tests look at only one column of a list. The dialog shows each employee as a short name in one list box and a display name in another, and the two must stay in step. The tests for double-clicks, sorting, the always-all tick and switching to another group mostly compare short names alone, so they would still pass if display names ended up beside the wrong employee or stayed behind in the list they left. These tests should fail whenever the two columns disagree after such an action.

The dialog keeps each list in two separate list boxes, one for short names and one for display names, and a row is only right when both boxes hold the same employee at the same index. In `Bench`, `available()` and `exported()` each return the rows of the short-name box only. A test that compares just these two results says nothing about the names beside them, however exact its expected list is.

The sorting test shows the problem best. After `kSortAvailableByName` it compares both columns, but after `kSortAvailableByShort` it compares only `available()` with S1 to S5. Suppose the dialog reordered the short-name box and left the name box alone. The name box would still read Bert, Zora, Zora, anna, Ägidius, so S1 would stand beside Bert. The present check sees S1, S2, S3, S4, S5 and passes, although every row but S2 now shows the wrong name.

The export list is weaker still in that test. Both sort buttons are followed by a check of `exported()` only, so the name column is never compared there. The comment even explains that "Bob" sorts before "bob", yet neither text is looked at. The final check reads the selection of `kExportNames` alone, although its comment says the name column is selected "too", which is a claim about both boxes.

The same gap sits in the other tests. A double-click is supposed to carry a whole row across, but only the shorts are compared, and after the second double-click the export list is not checked at all. The always-all test compares the shorts of the list that receives the rows and never the list that loses them. The group switch compares one short per list, so a name box that was not cleared would go unnoticed.

I want one value per row that holds both texts, because then a single comparison covers order, content and pairing. A helper in `Bench`, `joined`, reads both boxes and writes each row as "SHORT:display name". That is the form in which the tests already hand employees to `group`, so an expected list reads like the input it came from. `availableRows()` and `exportedRows()` apply it to the two lists.

The obvious alternative is a second `EXPECT_EQ` on `rows(...)` for the name box beside each existing check, as the first sort check does now. That works, but it states each order twice in two parallel literals, and the reader has to line them up by hand to see which name belongs to which short. It is also easy to leave one out, as most of the list checks in these tests do. Joining the columns removes that chance in the tests that use it.

Changing `available()` and `exported()` themselves to return joined rows is also possible, but I leave them as they are. Other cases in the file may only care about which employees are in a list, and their expected shorts would all have to change for no benefit. Two further methods leave such checks untouched and make the choice visible at each call.

Columns of different length need care, since that is one of the failures the helper should expose. If it stopped at the shorter column, a leftover name would vanish from the result. It therefore runs to the larger of the two sizes and leaves the missing text empty. Bounds are checked on the vectors that `rows` returned, so `itemText` is never asked for a row that a box lacks. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header for it.

The group switch gives a good example of that. Before the switch the export list holds A1 and A2, and afterwards it should hold B2. If only the short box were cleared, the name box would hold "A1, Display", "A2, Display" and "B2, Display". Today `exported()` returns B2 and the check passes. `exportedRows()` returns "B2:A1, Display", ":A2, Display" and ":B2, Display", which does not equal the expected "B2:B2, Display", so the test fails and its output shows which names were left.

For the always-all test I give the three employees the names "Name 1" to "Name 3" and keep the expected order in one constant, since the same three rows travel from one list to the other and back. I also check the list the rows left. After opening with the tick set, the available list must be empty in both columns; after << and clearing the tick, the export list must be; and after ticking again, the available list must be once more. These expectations follow from the existing checks, because every employee of the group is already accounted for on the other side.

The double-click and group-switch tests can keep their groups unchanged. Employees without an explicit display name get their short name followed by ", Display", as the saved value "B2, Display;B2" in the group-switch test confirms. Each such name contains its own short, so a swapped row is as easy to spot there as with invented names.

The dialog itself needs no change. As far as its declared interface shows, it moves and sorts rows as pairs of name and short name, so the stricter checks should hold with it as it stands. What they pin down is the pairing: after the sorts, the double-clicks, the tick and the group switch, each short name has its own display name beside it and no text remains in only one column. After the last sort, the first row must also be selected in the short-name box as well as in the name box.

@@ -10,6 +10,8 @@
 #include "conduit/ui/ExportDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -111,6 +113,26 @@
     }
     Names available() const { return rows(Dlg::kAvailableShorts); }
     Names exported() const { return rows(Dlg::kExportShorts); }
+    // Both columns of a list, row by row, as "SHORT:display name": the form in which `group` takes
+    // its employees. A text that only one column holds shows up with the other side empty, so
+    // columns of different length never pass for a matching pair.
+    Names joined(int shortsId, int namesId) const {
+        const Names shorts = rows(shortsId);
+        const Names names = rows(namesId);
+        const std::size_t longer = std::max(shorts.size(), names.size());
+        Names texts;
+        for (std::size_t row = 0; row < longer; ++row) {
+            std::string text = row < shorts.size() ? shorts[row] : std::string();
+            text += ':';
+            if (row < names.size()) {
+                text += names[row];
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    Names availableRows() const { return joined(Dlg::kAvailableShorts, Dlg::kAvailableNames); }
+    Names exportedRows() const { return joined(Dlg::kExportShorts, Dlg::kExportNames); }
     // The stored members of a group, "1" upwards until the first missing value.
     Names storedMembers(const std::string& group) const {
         Names members;
@@ -370,10 +392,13 @@
     };
     // Row 1 of the available list is A2.
     doubleClick(Dlg::kAvailableShorts, 1);
-    EXPECT_EQ(bench.exported(), Names{"A2"});
-    EXPECT_EQ(bench.available(), (Names{"A1", "A3"}));
+    EXPECT_EQ(bench.exportedRows(), Names{"A2:A2, Display"});
+    EXPECT_EQ(bench.availableRows(), (Names{"A1:A1, Display", "A3:A3, Display"}));
     doubleClick(Dlg::kExportNames, 0);
-    EXPECT_EQ(bench.available(), (Names{"A1", "A3", "A2"}));
+    EXPECT_EQ(bench.availableRows(),
+              (Names{"A1:A1, Display", "A3:A3, Display", "A2:A2, Display"}));
+    // The row must leave both columns of the list it came from.
+    EXPECT_EQ(bench.exportedRows(), Names{});
 }
 
 // Sorting compares raw bytes, so upper case comes before lower case, and the multi-byte name,
@@ -386,35 +411,43 @@
     bench.storeSelection("tambrell", {"T1", "T2"});
     bench.open();
     bench.click(Dlg::kSortAvailableByName);
-    EXPECT_EQ(bench.rows(Dlg::kAvailableNames),
-              (Names{"Bert", "Zora", "Zora", "anna", "\xC3\x84gidius"}));
-    EXPECT_EQ(bench.available(), (Names{"S4", "S2", "S5", "S1", "S3"}));
+    EXPECT_EQ(bench.availableRows(),
+              (Names{"S4:Bert", "S2:Zora", "S5:Zora", "S1:anna", "S3:\xC3\x84gidius"}));
     bench.click(Dlg::kSortAvailableByShort);
-    EXPECT_EQ(bench.available(), (Names{"S1", "S2", "S3", "S4", "S5"}));
+    // The names follow their shorts, so this column is no longer in name order.
+    EXPECT_EQ(bench.availableRows(),
+              (Names{"S1:anna", "S2:Zora", "S3:\xC3\x84gidius", "S4:Bert", "S5:Zora"}));
     bench.click(Dlg::kSortExportByName);
     // By name, "Bob" (T2) sorts before "bob" (T1).
-    EXPECT_EQ(bench.exported(), (Names{"T2", "T1"}));
+    EXPECT_EQ(bench.exportedRows(), (Names{"T2:Bob", "T1:bob"}));
     bench.click(Dlg::kSortExportByShort);
-    EXPECT_EQ(bench.exported(), (Names{"T1", "T2"}));
-    // After sorting, the first row is selected in the name column too.
+    EXPECT_EQ(bench.exportedRows(), (Names{"T1:bob", "T2:Bob"}));
+    // After sorting, the first row is selected in both columns.
     EXPECT_EQ(bench.dialog.currentSelection(Dlg::kExportNames), 0);
+    EXPECT_EQ(bench.dialog.currentSelection(Dlg::kExportShorts), 0);
 }
 
 // Ticking appends every available employee after the stored selection. Clearing the tick moves
 // nothing back, and ticking again appends the whole available list in its current order.
 TEST(ExportDlgTest, AlwaysAllAppendsEveryOtherEmployeeAndUntickingMovesNothing) {
     Bench bench;
-    bench.group("tambrell", {"A1", "A2", "A3"});
+    bench.group("tambrell", {"A1:Name 1", "A2:Name 2", "A3:Name 3"});
     bench.storeSelection("tambrell", {"A3"});
     test::storeSetting(kExport, "ExportAllUsers", "1");
     bench.open();
     EXPECT_TRUE(bench.dialog.isChecked(Dlg::kAlwaysAll));
-    EXPECT_EQ(bench.exported(), (Names{"A3", "A1", "A2"}));
+    // The same three rows go from one list to the other and back; the list they leave must be
+    // empty in both columns.
+    const Names everyone = {"A3:Name 3", "A1:Name 1", "A2:Name 2"};
+    EXPECT_EQ(bench.exportedRows(), everyone);
+    EXPECT_EQ(bench.availableRows(), Names{});
     bench.click(Dlg::kMoveAllBack);
     bench.click(Dlg::kAlwaysAll);
-    EXPECT_EQ(bench.available(), (Names{"A3", "A1", "A2"})) << "clearing the tick";
+    EXPECT_EQ(bench.availableRows(), everyone) << "clearing the tick";
+    EXPECT_EQ(bench.exportedRows(), Names{}) << "clearing the tick";
     bench.click(Dlg::kAlwaysAll);
-    EXPECT_EQ(bench.exported(), (Names{"A3", "A1", "A2"}));
+    EXPECT_EQ(bench.exportedRows(), everyone);
+    EXPECT_EQ(bench.availableRows(), Names{});
 }
 
 // Trace: < sends A1 back, the tick moves it to the end (A2 A3 A1), and << returns all three in
@@ -476,8 +509,8 @@
     // Another group reloads from its own stored selection, and the unsaved tambrell move is
     // dropped.
     bench.closeUpOn(0);
-    EXPECT_EQ(bench.available(), Names{"B1"});
-    EXPECT_EQ(bench.exported(), Names{"B2"});
+    EXPECT_EQ(bench.availableRows(), Names{"B1:B1, Display"});
+    EXPECT_EQ(bench.exportedRows(), Names{"B2:B2, Display"});
     bench.click(ui::kIdOk);
     EXPECT_EQ(test::storedSetting(kExport, "Zuletzt_exportierte_Gruppe"), "alpha");
     // The saved value is the display name from the group file, a semicolon and the short.
